When a consumable item is used, its button locks for the start delay, but its radial timer stays empty, so nothing on the button tells the player that the paid effect is coming. The delay should be visible there: the timer should fill while the effect is pending, then run down as it does today. If the item is deactivated during the delay, its button becomes pressable and a second press pays again for an effect that is still coming. Such a press should be refused, and the button should be locked again once the effect runs. The moment at which the effect starts must not change.

A taken press ends in Active, which locks the button, sets starting_ and starts the StartDelay task. Until that task passes its wait, nothing in these lines touches sliderImage. The timer jumps to 1 only when the effect begins. For the whole delay, 2.5 real seconds at a constant speed of 1 or more, the player sees a locked button with an empty ring and cannot tell a pending effect from a button that is simply disabled.

The second problem sits in the same phase. CheckPottionAndCanUse refuses a press while isActive_ is set, but isActive_ stays false throughout the delay. The comment in Active says so openly: the locked button is what holds off a second press. That holds only as long as nobody unlocks the button, and Deactive unlocks it without asking whether a start is pending.

Deactive is public, and its contract says that a pending start delay still starts its effect. So the sequence press, Deactive, press is possible, probably when a battle is restarted or reloaded within the delay. The second press reaches Active, pays through UseConsumableAbility unless it is a free use, and starts a second StartDelay task beside the first one.

Take speed 1, a press at 0 s, Deactive at 1 s and another press at 1.5 s, with enough potions for both. Under the present code both presses are paid. The effect starts at about 2.5 s, and at about 4 s the second task sets time_ back to 0 and calls SetActive again on an item that may still be running. With the new check, the press at 1.5 s returns false because starting_ is set, so one payment leads to one start at about 2.5 s.

The check belongs in CheckPottionAndCanUse, next to the one for isActive_, because that is where a press is judged. The flag already exists and already has the right lifetime: Active sets it before the task starts, and StartDelay clears it right after the wait. I place it before the price checks, so a refused press does not go on to open the potion exchange either. The player has already paid for what is coming, and an offer to buy potions would be misleading.

I consider keeping the button locked in Deactive while starting_ is set, but the header promises that the button is pressable again after Deactive, and callers may rely on that. I keep the promise and let the check refuse the press. The button should still match the state once the effect runs, so StartDelay locks it again when the effect begins. In the ordinary case the button is already locked and this call changes nothing. At the end of the effect, Deactive frees it as before.

For the visible part, the ring should rise from empty towards full during the delay and then fall during the effect. This agrees with what the timer already promises, namely full when the effect starts and empty when it ends. It also needs no new widget, and the two phases are easy to tell apart by their direction.

The simplest place for the filling would be StartDelay itself, with its one wait split into several short ones. I reject that because a wait resumes on the first frame after its time has passed, so every short wait can overshoot by up to a frame. Ten of them in a row would push the effect later by a varying amount. The start of the effect is a rule of the game, while the ring is only a display, so the two should not share a clock that drifts.

FixedUpdate is the other candidate, since it already moves the ring during the effect. However, the delay runs as a task precisely so that the effect starts even when the bag's column is hidden, and component callbacks stop on an inactive object. It would also need a counter for the time spent in the delay, because time_ is documented as the seconds the effect has run. A second task, ChargeTimer, follows the same lifetime rule as StartDelay and needs no further state in the class.

ChargeTimer therefore only paints. It divides the same number of game seconds into ten parts and sets the fill to 0.1, 0.2 and so on up to 0.9, leaving the full ring to StartDelay. Before each tick it asks starting() and returns when the delay is over, so a late tick does not draw over the running effect. It holds a reference to the item, which is safe because the item owns the task and the task ends with its owner.

Concrete values help here. At speed 1 the delay is 2.5 game seconds and a tick comes every 0.25. At 60 frames per second the ring reads 0.4 at 1.1 s after the press, where today it reads 0. The nine waits can lose at most 0.15 s together, so the 0.9 tick arrives by 2.4 s. At speed 2 the delay is 5 game seconds and the ticks are 0.5 game seconds apart, which gives the same picture in real time. At a much lower frame rate the last tick may be skipped, and the ring then jumps to 1 from a lower value.

A pause or a change of speed in the middle of the delay affects both tasks alike, because both count game seconds. The ring stops in a pause and goes on afterwards, still in step with the start. If Deactive runs during the delay, it empties the ring at once, and the next tick shows the progress again. I think that is right, since the effect is still on its way.

Four places now set the ring, so I move the null check into ShowTimer and the falling share into ShareLeft. ShareLeft keeps the present arithmetic: 3 s into a 12 s effect gives 0.75, an overshoot is held at 0, and a duration of 0 gives 0 without a division. StartDelayGameSeconds multiplies kStartDelay by the larger of 1 and the time scale, which gives the same values as the present conditional, for example 2.5 at scale 0.5 and 5 at scale 2.

A test should check that the ring is partly filled during the delay, reads 1 when the effect starts and then falls. It should also press, call Deactive within the delay and press again, expecting one payment, one effect start and a locked button while the effect runs. Finally, it should confirm that the effect starts on the same frame as before at speeds 1 and 2, because that is what the separate painting task is there to protect.

@@ -2,8 +2,11 @@
  * Takes a press on a consumable item through payment, a start delay and a timed effect. Press asks
  * CheckPottionAndCanUse, Active pays and starts the StartDelay task, and that task sets isActive_
  * and calls the kind's SetActive. The fixed step then counts time_ up to duration_, and Deactive
- * frees the button. Both free_ and the price label are refreshed in UpdateSourcePottion, so it has
- * to run after the gifts or the potion balance change.
+ * frees the button. The radial timer shows both phases: ChargeTimer fills it during the start
+ * delay, and the fixed step empties it during the effect. From the press to the end of the effect
+ * no further press is taken: starting_ refuses it first, then isActive_.
+ * Both free_ and the price label are refreshed in UpdateSourcePottion, so it has to run after the
+ * gifts or the potion balance change.
  */
 #include "game/battle/base_consumable_ability.h"
 
@@ -23,6 +26,44 @@
 #include "game/services/analytics_manager.h"
 
 namespace game {
+
+namespace {
+
+// The parts the start delay is shown in. Each part is a wait of its own and can end up to a frame
+// late, so a few coarse ones keep the radial timer close to the delay it stands for.
+constexpr int kChargeTicks = 10;
+
+// The start delay in game seconds. At speed 2 or 6 it stretches, so that it lasts the same real
+// time: at a scale of 2 the wait is 2.5 * 2 = 5 game seconds, which pass in 2.5 real ones.
+float StartDelayGameSeconds(float timeScale) {
+  return BaseConsumableAbility::kStartDelay * std::max(1.0f, timeScale);
+}
+
+// The part of an effect still to run, from 1 down to 0: 3 s into a 12 s effect it is 0.75. The
+// last step can overshoot the duration, hence the floor at 0, and a duration of 0 reads as over
+// without dividing.
+float ShareLeft(float time, float duration) {
+  return duration > 0.0f ? std::max(0.0f, 1.0f - time / duration) : 0.0f;
+}
+
+void ShowTimer(const engine::Ref<engine::UiImage>& sliderImage, float fill) {
+  if (engine::UiImage* slider = sliderImage.get()) slider->SetFillAmount(fill);
+}
+
+// Fills the item's radial timer while its start delay of `gameSeconds` runs. It only paints: the
+// single wait in StartDelay decides when the effect begins, so late ticks here cannot move it.
+// The item owns the task, so the reference holds for as long as the task runs.
+engine::Routine ChargeTimer(const BaseConsumableAbility& item, float gameSeconds) {
+  // The last part has no tick of its own; StartDelay shows the full timer.
+  for (int tick = 1; tick < kChargeTicks; ++tick) {
+    co_await engine::WaitSeconds(gameSeconds / kChargeTicks);
+    // The effect has begun, and from then on the fixed step moves the timer.
+    if (!item.starting()) co_return;
+    ShowTimer(item.sliderImage, static_cast<float>(tick) / kChargeTicks);
+  }
+}
+
+}  // namespace
 
 void BaseConsumableAbility::Init(const ConsumableAbilityData& data) {
   prices_ = data.Prices;
@@ -56,6 +97,9 @@
 
 bool BaseConsumableAbility::CheckPottionAndCanUse() {
   if (isActive_) return false;
+  // A use whose effect is still to come is already paid for. The locked button alone does not hold
+  // off a second press: a Deactive during the start delay makes it pressable again.
+  if (starting_) return false;
   // The configuration check refuses an item without prices; such an item is never sold.
   if (prices_.empty()) return false;
   // A held free use passes whatever the balance is.
@@ -86,16 +130,16 @@
   }
   // The spend's change event refreshes every item's price.
   if (!freeUse && data != nullptr) data->UseConsumableAbility(price);
-  // isActive_ stays false during the start delay, so the locked button is what holds off a second
-  // press until the effect begins.
+  // The lock shows that the item is taken; CheckPottionAndCanUse refuses presses by itself.
   if (engine::Button* pressed = button.get()) pressed->SetInteractable(false);
 
-  // At speed 2 or 6 the delay stretches in game time, so that it lasts the same real time.
-  const float scale = world().time().timeScale();
-  // At a scale of 2 the wait is 2.5 * 2 = 5 game seconds, which pass in 2.5 real ones.
+  const float delay = StartDelayGameSeconds(world().time().timeScale());
+  // Set before the tasks start, since ChargeTimer paints only while it holds.
   starting_ = true;
-  // A task rather than a routine: the effect starts even if the bag's column is hidden.
-  world().StartTask(*this, StartDelay(scale > 1.0f ? kStartDelay * scale : kStartDelay));
+  // Tasks rather than routines: the effect starts even if the bag's column is hidden, and the
+  // timer is right when the column shows again.
+  world().StartTask(*this, StartDelay(delay));
+  world().StartTask(*this, ChargeTimer(*this, delay));
 }
 
 engine::Routine BaseConsumableAbility::StartDelay(float gameSeconds) {
@@ -112,7 +156,9 @@
                                    : engine::Vec3::One();
     particle_ = world().Instantiate(particlePrefab, nullptr, {}, 0.0f, scale);
   }
-  if (engine::UiImage* slider = sliderImage.get()) slider->SetFillAmount(1.0f);
+  ShowTimer(sliderImage, 1.0f);
+  // A Deactive during the start delay has freed the button; the running effect locks it again.
+  if (engine::Button* running = button.get()) running->SetInteractable(false);
   // Called last, so the kind's effect starts with isActive_ set and time_ at 0.
   SetActive();
 }
@@ -120,16 +166,13 @@
 void BaseConsumableAbility::FixedUpdate() {
   if (!isActive_) return;
   time_ += world().time().fixedDeltaTime();
-  if (engine::UiImage* slider = sliderImage.get()) {
-    // Falls from 1 to 0: 3 s into a 12 s effect it is 0.75. The last step can overshoot the
-    // duration, hence the floor at 0, and a duration of 0 shows empty without dividing.
-    slider->SetFillAmount(duration_ > 0.0f ? std::max(0.0f, 1.0f - time_ / duration_) : 0.0f);
-  }
+  ShowTimer(sliderImage, ShareLeft(time_, duration_));
   if (time_ >= duration_) Deactive();
 }
 
 void BaseConsumableAbility::Deactive() {
-  if (engine::UiImage* slider = sliderImage.get()) slider->SetFillAmount(0.0f);
+  // A start delay still pending fills the timer again at its next tick, as its effect still comes.
+  ShowTimer(sliderImage, 0.0f);
   if (engine::Button* pressable = button.get()) pressable->SetInteractable(true);
   isActive_ = false;
   time_ = 0.0f;
